The background-thread tests for the create debouncer each write out their own waiting loop: a deadline, a polled condition and a 10ms or 20ms sleep. Two of them also repeat the locked block that makes pending entries due. The copies bury what each test waits for, and a loop that runs out of time ends silently, leaving a later check to fail. These steps should be written once and shared by the tests, with the present time limits and checks kept. Where no other check needs to come first, running out of time should fail at the wait itself.

The tests on `CreateDebounceThread` observe a thread that works at its own pace, so each has to wait for a result without knowing when it arrives. Today each does so by hand: it computes a deadline from `Clock::now()`, loops while a condition is missing and the clock is below the deadline, and sleeps between checks. The same shape appears six times, with different conditions, limits of two or three seconds in five of them, and an absolute limit of `touched + 6500ms` in the sixth.

The repetition has two costs. A reader has to take apart a negated condition joined to a clock comparison just to learn that the test waits for a log line or for an empty map. The loop also discards the most useful fact it has, namely whether it ended because the condition held or because time ran out. After a timeout the test simply carries on, and the failure shows up in a later expectation.

A second repeated step sits next to two of these loops. The test with the eight-hex names and the test that plays whole rows of steps both lock the map and set `release_at` to `Clock::now()` for every entry. Both want the same thing, which is not to wait out the release delay, and the block needs a scope of its own so that the guard is gone before the waiting starts. It is easy to get that scope wrong in a third copy, because a guard still held would keep the thread from taking anything out.

I put these steps into the fixture, since they need `data`, `logged` and `released`, which the fixture already provides. `poll_until` takes a deadline and a condition, and answers whether the condition held. `logged_within` is the common case of waiting for a log fragment. `make_all_due` holds the locked loop, and its guard ends when the function returns, so no caller has to remember a scope.

I want `poll_until` to take a time point and not a duration. Five waits start from the current moment, but the release test measures from `touched`, which is read earlier. A duration would force that test to subtract the current time first, whereas a time point lets it pass `touched + 6500ms` as it does now. For log lines the start is always the moment of the call, so `logged_within` takes a plain limit and does the addition itself.

I also keep the limit as an explicit argument and give it no default. The row test allows three seconds where the others allow two, and the withdrawal test relies on its two seconds being shorter than the normal release delay. With a default, that number would move away from the test whose meaning depends on it.

The order inside the helper matters. It asks the condition first and looks at the clock only when the condition fails, as the present loops do, so a result that is already there returns without any sleep. Suppose the line `Debouncer dropped, exiting thread` is logged 35ms after the wait begins. Ignoring scheduling, the present loop finds it at the check near 40ms, and so does `logged_within(2s, ...)`. If the line never comes, the present loop ends after about two seconds and the repeated `logged` call fails. The new call returns false after the same time and fails at the wait.

The row test shows the gain more clearly. There are four rows, and each expects one event. If only three events come out, the loop today runs its full three seconds, and the test then sleeps 250ms and compares the rows. With the answer checked, the test first reports that there are fewer events than rows, and the comparison still names the row that is short. With four events, `released().size() >= std::size(rows)` holds and the wait ends at once, exactly where `released().size() < std::size(rows)` stops the loop today. The 250ms sleep stays, because a surplus event can only be noticed after the wait has succeeded.

The eight-hex test is the one place where I leave the answer unused. It has changed `HOME` for the whole process and restores it before it looks at its results, so I don't want to report a result ahead of that. The exact log line is still looked for afterwards, and a timeout is therefore still caught. A short comment should say so, because an ignored answer otherwise looks like an oversight.

For the cancelled folder, the loop waits for `Failed to finalize task 9 with code ` plus the code, and the next expectation looks for the same text with `: Operation error: Can't get CBFS instance` after it. I can wait for the longer text directly. `logged` searches within single lines, so any line that satisfies the longer fragment also satisfies the shorter one, and the check demands no less than before. The only difference is that a line with the wrong ending now uses up the two seconds before it fails.

In the withdrawal test the condition locks the map, and its comment explains that the guard is a temporary that is gone before each sleep. That stays true when the expression moves into a lambda, since the guard dies as the lambda returns. The explanation now belongs with `poll_until`, where it serves any condition that takes a lock. The map is still checked for emptiness again after the 150ms pause, so an entry that turned up late would still be seen.

Two details follow from the change. The release test polls every 20ms at this point and would poll every 10ms, which only lets it notice the release sooner; its lower bound of `kReleaseDelay` after `touched` is unaffected. The remark in the row test that speaks of the loop above has to speak of the wait instead. No new test is needed, because the existing expectations exercise the helpers, and the waits whose answer is now checked pin down that the awaited result arrived within its limit.

@@ -195,10 +195,32 @@
     EXPECT_EQ(guard->size(), 1u);
 }
 
-// Adds readers for the two things the background thread leaves behind: emitted events and log
-// lines. Tests poll these with a deadline, as the thread works at its own pace.
+// Adds readers for the two things the background thread leaves behind, emitted events and log
+// lines, and the steps its tests share. Tests poll for a result with a deadline, as the thread
+// works at its own pace.
 class CreateDebounceThread : public events_test::EventsFixture {
 protected:
+    // Checks `done` every 10ms until it holds or `deadline` has passed, and answers whether it
+    // held. A guard that `done` takes as a temporary is gone before each sleep, which lets the
+    // background thread take the lock between checks.
+    template <class Condition>
+    bool poll_until(Clock::time_point deadline, Condition done) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits at most `limit` for a log line that contains `fragment`.
+    bool logged_within(std::chrono::milliseconds limit, const std::string& fragment) {
+        return poll_until(Clock::now() + limit, [&] { return logged(fragment); });
+    }
+    // Makes every pending entry due now, so a test needn't wait out the delay. The lock is
+    // released on return, before the test starts to wait for the thread.
+    void make_all_due() {
+        auto guard = data->create_debouncer->lock_ignoring_poison();
+        for (auto& [path, pending] : *guard) pending.release_at = Clock::now();
+    }
     // Released create_file events as "path#taskid" (with ":size" when asked), those below `room` only.
     std::vector<std::string> released(bool sizes = false, const std::string& room = "/") {
         std::vector<std::string> out;
@@ -245,7 +267,7 @@
         ASSERT_TRUE(released().empty()) << "released too early";
         std::this_thread::sleep_for(20ms);
     }
-    while (released().empty() && Clock::now() < touched + 6500ms) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(poll_until(touched + 6500ms, [&] { return !released().empty(); })) << "not released in time";
     EXPECT_GE(Clock::now() - touched, ev::kReleaseDelay);
     // Touched at about 1000ms and released five seconds later gives about 6000ms, which leaves
     // some 500ms of slack.
@@ -284,13 +306,9 @@
 
     ev::submit_create_event(data->create_debouncer, ev::new_create_file_event(7, "/R/20241231", 4, 1, std::nullopt));
     ev::submit_create_event(data->create_debouncer, ev::new_create_file_event(8, "/R/0A1B2C3D", 4, 1, std::nullopt));
-    {
-        auto guard = data->create_debouncer->lock_ignoring_poison();
-        // Makes both entries due now, so the test needn't wait out the delay.
-        for (auto& [path, pending] : *guard) pending.release_at = Clock::now();
-    }
-    const auto deadline = Clock::now() + 2s;
-    while (!logged("it no longer exists") && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    make_all_due();
+    // The answer is left unused here: the exact line is looked for below, once HOME is put back.
+    logged_within(2s, "it no longer exists");
     std::this_thread::sleep_for(150ms);
 
     // HOME belongs to the whole process, so it is put back before the results are checked. A
@@ -307,11 +325,8 @@
 TEST_F(CreateDebounceThread, AWithdrawnCreationIsReleasedAtOnceAndNeverEmitted) {
     ev::submit_create_event(data->create_debouncer, ev::new_create_file_event(5, "/R/gone", 1, 1, std::nullopt));
     EXPECT_EQ(ev::withdraw_pending_creates(data->create_debouncer, "/R/gone"), 1u);
-    const auto deadline = Clock::now() + 2s;
-    // The guard is a temporary that is gone before each sleep, which lets the background thread
-    // take the lock between checks.
-    while (!data->create_debouncer->lock_ignoring_poison()->empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(poll_until(Clock::now() + 2s,
+                           [&] { return data->create_debouncer->lock_ignoring_poison()->empty(); }));
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(data->create_debouncer->lock_ignoring_poison()->empty());
     EXPECT_TRUE(released().empty());
@@ -387,13 +402,10 @@
             }
         }
     }
-    {
-        auto guard = data->create_debouncer->lock_ignoring_poison();
-        for (auto& [path, pending] : *guard) pending.release_at = Clock::now();
-    }
-    const auto deadline = Clock::now() + 3s;
-    while (released().size() < std::size(rows) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // The loop above stops at one event per row, so a surplus event needs this time to show up.
+    make_all_due();
+    EXPECT_TRUE(poll_until(Clock::now() + 3s, [&] { return released().size() >= std::size(rows); }))
+        << "fewer events than rows";
+    // The wait above ends at one event per row, so a surplus event needs this time to show up.
     std::this_thread::sleep_for(250ms);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -417,10 +429,8 @@
 
     // Without a kit object every finalisation fails, and says so.
     const std::string code = std::to_string(kit::codes::OperationError);
-    const auto deadline = Clock::now() + 2s;
-    while (!logged("Failed to finalize task 9 with code " + code) && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(logged("Failed to finalize task 9 with code " + code + ": Operation error: Can't get CBFS instance"));
+    EXPECT_TRUE(logged_within(
+        2s, "Failed to finalize task 9 with code " + code + ": Operation error: Can't get CBFS instance"));
     // The closing space makes the search match id 50 exactly and not a longer number starting with
     // 50.
     EXPECT_FALSE(logged("Failed to finalize task 50 ")) << "the kit ended it";
@@ -438,9 +448,7 @@
 // keep the map alive itself.
 TEST_F(CreateDebounceThread, ThreadEndsOnceTheDebouncerIsGone) {
     data->create_debouncer.reset();
-    const auto deadline = Clock::now() + 2s;
-    while (!logged("Debouncer dropped, exiting thread") && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(logged("Debouncer dropped, exiting thread"));
+    EXPECT_TRUE(logged_within(2s, "Debouncer dropped, exiting thread"));
 }
 
 }  // namespace
